ConvertFarsiStyle offers its table of letter forms in two ways: by form name through returnChars, and by enum value through formOf. The tests question the table by name but not by enum value, so a wrong glyph or a missing zero from formOf would go unnoticed. Please have the tests check formOf on known characters and confirm that it agrees with returnChars across the basic plane.

The header gives the form table two entrances. returnChars takes a QChar and a form name and returns a string, which is empty when there is no entry. formOf takes a char16_t and a value of the Form enum and returns the glyph itself, or 0 when there is no entry. The existing look-up test works through names, as its last check shows: it asks returnChars for beh, 0x0628, under "Nonsense" and expects an empty QString. Nothing there would fail if formOf returned a wrong value.

I want two kinds of check. A few fixed characters pin down absolute values, because two look-ups can agree and still both be wrong. Then a walk over the code units compares formOf with returnChars. The fixed ones are beh in the middle form, 0xFE92, and alef with madda, 0x0622, in the initial form, which gives its isolated glyph 0xFE81. For a missing entry I take '<' in the final form and the Persian digit 0x06F2 in the isolated form, and both must give 0. I convert the results to int before QCOMPARE, so that a failure prints plain numbers.

For the comparison I need each enum value beside its name. A small table next to the join marker constant does this, and the loop then handles the four forms alike. The alternative is to write four comparisons by hand inside the loop, but there a name could be paired with the wrong enum value without standing out. I make the table const and not constexpr, because I do not want to depend on every Qt version building a QStringView from a literal in a constant expression.

The two look-ups report absence differently, so the comparison has to translate. A 0 from formOf becomes an empty QString, and any other value becomes a string of one QChar. For 0x0628 and Middle the expected string is the single unit 0xFE92. For '<' and Final it is empty. If I turned 0 into a QChar as well, the expected string would hold one null character and would not equal the empty result. The loop counter is an int, since a char16_t would wrap after 0xFFFF and the loop would not end. "Nonsense" has no counterpart in the enum, so the check by name remains the right place for it.

The agreement rests on the header's wording, which describes both functions as look-ups with a defined result for a missing entry. returnChars probably maps the name to a Form and calls formOf, but that still has to be checked by running the test. The walk makes 262,144 comparisons, which should be cheap for table look-ups. On failure the message gives the code unit in hex and the form name, which is enough to find the entry that differs.

@@ -32,6 +32,20 @@
 // right-hand letter carries marks, they come after the marker and before that letter, as in FE8E,
 // J, 0651, FECC for an alef joined to an ain with shadda.
 constexpr char16_t J = 0x200A; // join marker
+
+// Each form beside the name that returnChars takes for it, so that a check can ask both look-ups
+// for the same entry.
+struct NamedForm
+{
+    ConvertFarsiStyle::Form form;
+    QStringView name;
+};
+const NamedForm namedForms[] = {
+    {ConvertFarsiStyle::Isolated, u"Isolated"},
+    {ConvertFarsiStyle::Initial, u"Initial"},
+    {ConvertFarsiStyle::Middle, u"Middle"},
+    {ConvertFarsiStyle::Final, u"Final"},
+};
 
 } // namespace
 
@@ -265,6 +279,26 @@
         QCOMPARE(ConvertFarsiStyle::returnChars(QChar(0x0628), u"Nonsense"), QString());
     }
 
+    // formOf reads the table by enum value and gives 0 where returnChars gives an empty string.
+    // The fixed values come first, because two look-ups that agree could still both be wrong.
+    void tableLookUpByFormValue()
+    {
+        using C = ConvertFarsiStyle;
+        QCOMPARE(int(C::formOf(0x0628, C::Middle)), 0xFE92);
+        QCOMPARE(int(C::formOf(0x0622, C::Initial)), 0xFE81);
+        QCOMPARE(int(C::formOf(u'<', C::Final)), 0);
+        QCOMPARE(int(C::formOf(0x06F2, C::Isolated)), 0);
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t c = char16_t(u);
+            for (const NamedForm &f : namedForms) {
+                const char16_t glyph = C::formOf(c, f.form);
+                const QString expected = glyph ? QString(QChar(glyph)) : QString();
+                QVERIFY2(C::returnChars(QChar(c), f.name) == expected,
+                         qPrintable(QString::number(u, 16) + u' ' + f.name.toString()));
+            }
+        }
+    }
+
     // The expected outputs are exact, so these rows also fix what becomes of input without any
     // letter.
     void badInputNeitherHangsNorCrashes_data()
